A region cut can land on one of the rules it is meant to separate. When two neighbouring row rules overlap, touch or lie one twip apart, FindRowCuts can place the cut on the edge of a rule or inside it. FindColumnCuts does the same with column rules. Such a rule is strictly inside neither piece, so the table loses a border. A cut must stay clear of the parallel rules considered in that search, including one that started earlier and ends later. Where no suitable free space exists, that pair should give no cut. Other cuts should stay where they are.

StrictlyInside uses four strict comparisons, so a rule that only touches an edge of a rectangle does not count as inside it. A cut becomes an edge of the pieces on both sides of it. If the cut lies on a rule, or merely on the edge of one, that rule is strictly inside neither piece. A cut is therefore only harmless when it keeps at least one twip of distance from every parallel rule that should survive.

CutBetween does not ensure this today. It takes the middle of low and high and returns it when nothing in the cover contains it. FindRowCuts fills the cover with column rules only, and FindColumnCuts fills it with row rules only, so the rules being separated are unknown to the cover. FindRowCuts requires a step of more than 8 between the tops, but a step between tops says nothing about whether the first rule has ended before the second begins. The tests y != cur.top and x != cur.left exclude just one edge of one rule.

Two tables side by side show the problem. Suppose the bottom rule of the left table runs from 1000 to 1030 and that of the right table from 1010 to 1040, while the column rules run from 500 to 1000 and from 500 to 1010. The step is 10, so the pair is considered. The middle of 1030 and 1010 is 1020, the cover ends at 1010, and a cut is made at 1020, through both bottom rules. With the row rules in the cover, the merged span runs from 500 to 1040 and contains 1020. The search for a free stretch then finds nothing of positive width, and the pair gives no cut.

Rules that do not quite touch can fail as well. Column rules from 400 to 416 and from 417 to 433 have a step of 17, which is above kMinColumnCutStep. The middle of 416 and 417 is 416 in integer division, so the cut lands on the right edge of the first rule, which is then lost. With both rules in the cover, 416 is covered, the free stretch is 1 wide, and kMinCountedGap rejects it.

I could simply return no cut when high - low is less than 2. That handles the two rules of a pair, but not an earlier rule that ends later than cur. With row rules at 1000 to 1030, 1010 to 1020 and 1040 to 1050, the second pair has its middle at 1030, exactly the bottom of the first rule. A running maximum of the ends would catch this, but it would make the result depend more heavily on the order of the list. Putting all the parallel rules in the cover handles each of these cases, and CutBetween needs no new logic.

The price is that a covered middle falls back on the existing rule for free stretches, which must be wider than 40. In the example with three rules, the stretch from 1030 to 1040 is free but only 10 wide, so that pair gives no cut. I accept this, because leaving two things in one region is milder than silently dropping a border. When the gap between the rules is at least 2 and no other parallel rule reaches its middle, the middle is strictly between them and the cut stays where it is.

With the parallel rules covered, y can no longer equal cur.top, nor x cur.left, and the step limits already exclude equal starts. Those comparisons can go. In FindColumnCuts I test the step before asking for a cut, as FindRowCuts does, which does not change the outcome. The comment there about which rules block a cut must now speak of row rules specifically, since the column rules in vs block one too, including those beside the region.

The tests call FindRowCuts and FindColumnCuts directly on a page, which is the right level for new cases. They should pin down overlapping rules, rules that share an edge and rules one twip apart, in both directions, all without a cut. A gap of 2 with a sufficient step should still give a cut in its middle. The three row rules above should leave 1030 free of a cut. Any existing case that expects a cut between touching rules would still have to be checked, though that is probably not something a test relies on.

@@ -25,6 +25,8 @@
 constexpr double kMinColumnGap = 162;
 
 // A rule that touches an edge of the rectangle is not inside it. All four comparisons are strict.
+// A cut is an edge of the pieces on both sides of it, so a rule that a cut touches or crosses is
+// inside neither of them and would be lost.
 bool StrictlyInside(const RuledSegment& r, const RuledRect& rect) {
   return rect.left < r.left && r.right < rect.right && rect.top < r.top && r.bottom < rect.bottom;
 }
@@ -33,6 +35,17 @@
 class IntervalCover {
  public:
   void Add(int32_t low, int32_t high) { spans_.push_back({low, high}); }
+  // Adds the extent of each rule across its own direction: top to bottom for row rules, left to
+  // right for column rules.
+  void AddAcross(const RuleList& rules, RuleDirection direction) {
+    for (const RuledSegment& r : rules) {
+      if (direction == RuleDirection::kHorizontal) {
+        Add(r.top, r.bottom);
+      } else {
+        Add(r.left, r.right);
+      }
+    }
+  }
   // Call this after the last Add and before any query. Covers and CutBetween rely on spans that
   // are sorted and do not overlap. Spans that share an end point become one: [10, 20] and [20, 30]
   // give [10, 30], while [10, 20] and [21, 30] stay apart.
@@ -63,6 +76,8 @@
   std::optional<int32_t> CutBetween(int64_t low, int64_t high, int64_t minStretch) const {
     // The sum is taken in 64 bits, so two large coordinates cannot overflow it.
     const int64_t middle = (low + high) / 2;
+    // The two rules must be in the cover themselves. When they overlap, touch or are one apart,
+    // the middle lies on one of them, and no stretch between them is wide enough either.
     if (!Covers(middle)) return static_cast<int32_t>(middle);
     int64_t bestLow = 0, bestHigh = 0;
     int64_t from = low;
@@ -151,17 +166,21 @@
   for (const RuledSegment& v : vertical_) {
     if (v.left >= rect.left && v.right <= rect.right && v.left >= 0 && v.right > 0) blocked.Add(v.top, v.bottom);
   }
+  // All row rules of the region block it too, not just the pair at hand: an earlier rule may end
+  // below the one after it.
+  blocked.AddAcross(hs, RuleDirection::kHorizontal);
   blocked.Finish();
   for (size_t k = 0; k + 1 < hs.size(); ++k) {
     const RuledSegment& cur = hs[k];
     const RuledSegment& next = hs[k + 1];
     if (int64_t(next.top) - cur.top <= kMinRowCutStep) continue;
     // The gap runs from the bottom of one rule to the top of the next. With 500 and 700 and
-    // nothing covering 600, the cut is at 600.
+    // nothing covering 600, the cut is at 600. Rules from 1000 to 1030 and from 1010 to 1040
+    // overlap and get no cut.
     const std::optional<int32_t> at = blocked.CutBetween(cur.bottom, next.top, kMinCountedGap);
     if (!at) continue;
     const int32_t y = *at;
-    if (rect.top < y && y < rect.bottom && y != cur.top && next.top != cur.top) {
+    if (rect.top < y && y < rect.bottom) {
       rowCuts_.push_back(CutLine(y, rect.left, rect.right, y));
     }
   }
@@ -180,20 +199,22 @@
   RuleList hs;
   if (CollectHorizontalRulesIn(rect, hs) == 0) return;
   IntervalCover blocked;
-  // Unlike in FindRowCuts, only rules strictly inside the region block a cut here. A row rule that
-  // reaches beyond its sides does not.
+  // Of the row rules, only those strictly inside the region block a cut here, unlike the column
+  // rules in FindRowCuts. A row rule that reaches beyond the region's sides does not.
   for (const RuledSegment& h : hs) {
     if (h.top >= rect.top && h.bottom <= rect.bottom) blocked.Add(h.left, h.right);
   }
+  // The column rules taking part in the pairs block it too, so that no cut touches one of them.
+  blocked.AddAcross(vs, RuleDirection::kVertical);
   blocked.Finish();
   for (size_t k = 0; k + 1 < vs.size(); ++k) {
     const RuledSegment& cur = vs[k];
     const RuledSegment& next = vs[k + 1];
+    if (int64_t(next.left) - cur.left <= kMinColumnCutStep) continue;
     const std::optional<int32_t> at = blocked.CutBetween(cur.right, next.left, kMinCountedGap);
     if (!at) continue;
     const int32_t x = *at;
-    if (rect.left < x && x < rect.right && x != cur.left && next.left != cur.left &&
-        int64_t(next.left) - cur.left > kMinColumnCutStep) {
+    if (rect.left < x && x < rect.right) {
       columnCuts_.push_back(CutLine(rect.top, x, x, rect.bottom));
     }
   }
